The correspondence tests enter reference pairs without looking at how each entry ends. If a pair is refused, or three pairs give no map, the failure surfaces only later, as a missing comparison or wrong partners, with nothing to say which pair went wrong.

Each pair these tests enter should be checked for its documented result. Two situations also need cases of their own here: a pair that reuses a star already chosen for another slot, and three blue stars on one line. Both should show that no comparison is recorded yet, and that a suitable pair afterwards still completes the map.

The helper `enterPair` picks a blue and a green star, calls `setReferencePair`, and returns at once unless the status is `PairSetStatus::Complete`. It is `void`, so the status is lost. Stored, refused and on one line all look the same to the test that called it. The three places that fill the slots in a loop go straight on to the partners or to `PRG_COMPARED`.

This matters because `setReferencePair` has a documented result for each situation. `Stored` means slots remain, `Taken` means that a star is already in another slot and nothing is stored, and `OnOneLine` means that the third pair is stored but the blue stars span no plane. If slot 1 were wrongly refused in one of those loops, the first sign would be a failed check after the loop, which does not name the slot.

The smallest cure is to let `enterPair` return the status it already receives. Ending the entry and pairing still happen on `Complete` only, so the sequence of calls does not change for any status. I prefer this to putting an assertion inside the helper, because the new cases need the same helper to end in `Taken` and `OnOneLine`. A test could also call `setReferencePair` directly, but it would then repeat the two clicks and the completion steps.

The existing loops all fill slots 0, 1 and 2 in that order with usable stars. Their expected results are therefore `Stored`, `Stored` and `Complete`, and a small function of the slot, `filledInOrder`, states that once. I use `ASSERT_EQ` in the loops, since checking partners after a refused pair only adds noise. The later checks stay as they are.

For the new cases I want a field worked out by hand. Blue stars 0, 1 and 2 lie at (20, 20), (40, 30) and (60, 40), which is one line: the steps from star 0 are (20, 10) and (40, 20), and their cross product is 20 * 20 - 10 * 40 = 0. Blue star 3 at (60, 20) lies off that line, with a step of (40, 0) and a cross product of -400. Each green star lies 30 pixels right and 12 down from the blue star of the same number. That is outside the -5..+5 range of the automatic offset search, so the expected partners can only come from the map.

With the three stars on one line, the third call returns `OnOneLine`. Today `enterPair` swallows that value; afterwards the test sees it and checks that `PRG_COMPARED` is not set. Entering pair 3 into slot 2 then gives `Complete`, because the entry stays open for another pair. Blue (80, 60) maps to (110, 72), which is green star 4, so the blue partners are 0, 1, 2, 3, 4. The shift is a whole number of pixels, so a tiny floating-point error cannot move a star to another pixel.

For the refusal, slot 0 holds pair 0. Slot 1 is then offered blue 0 with green 1, and after that blue 1 with green 0, so the blue half and the green half are each tested for reuse. Both must give `Taken`. A status alone does not show that nothing was stored, so I fill slot 2 next: `Stored` there means that slot 1 is still empty. Only the proper pair 1 in slot 1 completes the map. This relies on completion depending on which slots are set and not on the order, which is what the documented meaning of `Stored` says.

The opening comment leaves the pair entry's buttons to MainWindowTest, and that remains right, because the new cases exercise the functions beneath the buttons. Whether MainWindowTest also covers refused pairs still has to be checked, but these cases are useful without a window either way. I extend the comment to mention the pairs that give no map. I leave out `Incomplete`, since it depends on what the pending pair holds between entries, and these cases always pick both halves.

@@ -1,6 +1,7 @@
 // Star correspondence: hand-worked label fields, the fast offset search against the literal
 // procedure on generated fields, the three pairing modes on one generated frame pair, the map
-// through three reference pairs. The arrows and the pair entry's buttons are MainWindowTest's.
+// through three reference pairs and the pairs that give none. The arrows and the pair entry's
+// buttons are MainWindowTest's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,13 +190,21 @@
   return p;
 }
 
-// The stars clicked and "Set" pressed, as the window's command completes it.
-void enterPair(Workspace& ws, int slot, int blue, int green) {
+// The stars clicked and "Set" pressed, as the window's command completes it; what "Set" gave.
+PairSetStatus enterPair(Workspace& ws, int slot, int blue, int green) {
   pickPendingStar(ws, B, blue);
   pickPendingStar(ws, G, green);
-  if (setReferencePair(ws, slot) != PairSetStatus::Complete) return;
-  endPairEntry(ws);
-  pairByReferencePairs(ws);
+  const PairSetStatus status = setReferencePair(ws, slot);
+  if (status == PairSetStatus::Complete) {
+    endPairEntry(ws);
+    pairByReferencePairs(ws);
+  }
+  return status;
+}
+
+// What "Set" gives when usable pairs fill the slots 0, 1, 2 in this order.
+PairSetStatus filledInOrder(int slot) {
+  return slot < 2 ? PairSetStatus::Stored : PairSetStatus::Complete;
 }
 
 // The manual offset and the three reference pairs pair exactly where the automatic comparison
@@ -231,7 +240,8 @@
   EXPECT_EQ(compareImages(*ws), CompareStatus::PairEntryEndedAPairing);
   EXPECT_EQ(partnerOf(*ws, B, exact.front()), -1);
   for (int slot = 0; slot < 3; ++slot)
-    enterPair(*ws, slot, refs[slot], automatic[static_cast<std::size_t>(refs[slot])]);
+    ASSERT_EQ(enterPair(*ws, slot, refs[slot], automatic[static_cast<std::size_t>(refs[slot])]),
+              filledInOrder(slot));
   ASSERT_TRUE(hasBit(ws->progressFlags, PRG_COMPARED));
   const std::vector<int> mapped = bluePartners(*ws);
   int paired = 0;
@@ -270,11 +280,45 @@
     ws->optionFlags = OPT_ROTATE_IMAGES;
     compareImages(*ws);
     const int refs[3] = {0, 7, 19};  // not on one line
-    for (int slot : {0, 1, 2}) enterPair(*ws, slot, refs[slot], refs[slot]);
+    for (int slot : {0, 1, 2})
+      ASSERT_EQ(enterPair(*ws, slot, refs[slot], refs[slot]), filledInOrder(slot));
     ASSERT_TRUE(hasBit(ws->progressFlags, PRG_COMPARED));
     for (int k = 0; k < 20; ++k) EXPECT_EQ(partnerOf(*ws, G, k), k);
     for (int k = 0; k < 22; ++k) EXPECT_EQ(partnerOf(*ws, B, k), k < 20 ? k : -1);
   }
+}
+
+// Five blue stars, 0 to 2 on one line, green star k 30 right and 12 down of blue star k, where no
+// automatic offset reaches; the three pairs are awaited.
+std::unique_ptr<Workspace> awaitingPairs() {
+  auto ws = test::onePixelStars({{20, 20}, {40, 30}, {60, 40}, {60, 20}, {80, 60}},
+                                {{50, 32}, {70, 42}, {90, 52}, {90, 32}, {110, 72}});
+  ws->optionFlags = OPT_ROTATE_IMAGES;
+  compareImages(*ws);
+  return ws;
+}
+
+TEST(Pairs, PairWithAChosenStarIsRefused) {
+  auto ws = awaitingPairs();
+  EXPECT_EQ(enterPair(*ws, 0, 0, 0), PairSetStatus::Stored);
+  EXPECT_EQ(enterPair(*ws, 1, 0, 1), PairSetStatus::Taken);   // blue 0 is in slot 0
+  EXPECT_EQ(enterPair(*ws, 1, 1, 0), PairSetStatus::Taken);   // and so is green 0
+  EXPECT_EQ(enterPair(*ws, 2, 3, 3), PairSetStatus::Stored);  // slot 1 is still empty
+  EXPECT_FALSE(hasBit(ws->progressFlags, PRG_COMPARED));
+  EXPECT_EQ(enterPair(*ws, 1, 1, 1), PairSetStatus::Complete);
+  EXPECT_TRUE(hasBit(ws->progressFlags, PRG_COMPARED));
+  EXPECT_EQ(bluePartners(*ws), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Pairs, BlueStarsOnOneLineAwaitAnotherPair) {
+  auto ws = awaitingPairs();
+  EXPECT_EQ(enterPair(*ws, 0, 0, 0), PairSetStatus::Stored);
+  EXPECT_EQ(enterPair(*ws, 1, 1, 1), PairSetStatus::Stored);
+  EXPECT_EQ(enterPair(*ws, 2, 2, 2), PairSetStatus::OnOneLine);
+  EXPECT_FALSE(hasBit(ws->progressFlags, PRG_COMPARED));
+  EXPECT_EQ(enterPair(*ws, 2, 3, 3), PairSetStatus::Complete);
+  EXPECT_TRUE(hasBit(ws->progressFlags, PRG_COMPARED));
+  EXPECT_EQ(bluePartners(*ws), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // By hand: blue frame P = (10, 10), u = (10, 0), w = (0, 10); green Q = (0, 0) at half scale.
@@ -284,7 +328,8 @@
                                 {{5, 0}, {0, 0}, {0, 5}});
   ws->optionFlags = OPT_ROTATE_IMAGES;
   compareImages(*ws);
-  for (int slot = 0; slot < 3; ++slot) enterPair(*ws, slot, slot, slot);
+  for (int slot = 0; slot < 3; ++slot)
+    ASSERT_EQ(enterPair(*ws, slot, slot, slot), filledInOrder(slot));
   EXPECT_EQ(std::pair(partnerOf(*ws, B, 3), partnerOf(*ws, B, 4)), std::pair(1, -1));
   EXPECT_EQ(partnerOf(*ws, G, 1), 3);   // the highest blue star on it wins
   EXPECT_EQ(partnerOf(*ws, B, 1), -1);  // and the other keeps no one-sided link
